The fake image editor in these tests always answers that the user saved, so closing the editor without saving goes untested for a scan or a retouch. Cover both cases, checking that the image keeps its picture, because losing it there would damage the user's work.

PaintRetoucheDeTest stands in for the image editor. Its OuvrirOrvanePaint notes the call, writes a 20 x 20 picture when Opti is not 1 or when retoucheEcrit is set, and then returns true whatever happened. The real interface defines that result as true when the user saved the picture to the given name, so false is the normal answer for a user who closes the window. The fake can never give it, and a control that ignored the result would go unnoticed in any test that relies on this class.

I add a switch, annule, beside retoucheEcrit, off by default, so a test that does not set it gets the same files and the same answer. Turning retoucheEcrit off is not enough: it only stops the file from being written for a retouch, and the answer is still true. A second fake class would repeat the long signatures of the two button methods for one different result. The call is still noted when annule is set, which lets a test prove that the editor was reached and that the picture was not kept merely because the tool did nothing.

With Opti 0, the present fake writes a 20 x 20 file and returns true. With annule set, the same call writes no file and returns false. With Opti 1 and retoucheEcrit off, no file is written in either case, but the answer changes from true to false.

The new test starts from an image whose picture is the 10 x 10 img1.png. After a cancelled scan, nomimage must still be img1.png and cheminimage must be empty, since a path there means a picture waiting for the project save. I check this before the retouch, because Retoucher probably brings a pending picture into the project and would hide the fault. After the cancelled retouch, the last noted call must be mode 1 on the file in the data folder, and that file must still measure 10 x 10.

@@ -593,14 +593,17 @@
     QStringList appels;
     // A retouch (1) writes over the picture it edits, as the editor's save does.
     bool retoucheEcrit = false;
+    // The user closes the editor without saving: the call is noted and the answer is false.
+    bool annule = false;
     bool OuvrirOrvanePaint(const QString& nom, int16_t Opti, Connexion*, bool, int32_t&, int32_t&, int32_t, int32_t) override
     {
         appels << QStringLiteral("%1 %2").arg(Opti).arg(nom);
         // Any mode other than 1 has to produce a file, as the scan does with mode 0, and gets a 20
         // x 20 picture. A retouch leaves its file alone unless the test asks otherwise.
-        if (Opti != 1 || retoucheEcrit)
+        // A cancelled editor writes nothing in either mode.
+        if (!annule && (Opti != 1 || retoucheEcrit))
             ProjetImage::Image(nom, 20, 20);
-        return true;
+        return !annule;
     }
     QString ChoixBouton(int32_t&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, const QString&, Connexion*,
                         const QString&) override
@@ -720,6 +723,25 @@
     controle.Bibliotheque();
     EXPECT_EQ(i.cheminimage, QStringLiteral("C:\\Lib\\taux%20plein.gif"));
     EXPECT_EQ(i.nomimage, QStringLiteral("taux%20plein.gif"));
+}
+
+// The image editor closed without saving, for a scan then for a retouch: the image keeps its picture.
+TEST_F(WebImageCtrTest, ACancelledImageEditorKeepsThePicture)
+{
+    WebImage& i = image();
+    controle.Ouvrir(&i);
+    PaintRetoucheDeTest paint;
+    paint.annule = true;
+    OutilsPaint::Portee portee(paint);
+    controle.Scanner();
+    EXPECT_EQ(paint.appels.size(), 1);
+    // Checked before the retouch, which would bring a pending picture into the project.
+    EXPECT_EQ(i.nomimage, QStringLiteral("img1.png"));
+    EXPECT_TRUE(i.cheminimage.isEmpty());
+    controle.Retoucher();
+    EXPECT_EQ(paint.appels.last(), QStringLiteral("1 ") + projet.Donnees(QStringLiteral("img1.png")));
+    EXPECT_EQ(i.nomimage, QStringLiteral("img1.png"));
+    EXPECT_EQ(QImage(projet.Donnees(QStringLiteral("img1.png"))).size(), QSize(10, 10));
 }
 
 // A picture shown at a predefined size (780 x 520) replaced by another of 640 x 480, by each way
